DataFolders::writable can also be given an install folder other than AppFolder, for folders named by a setting, but the tests do not exercise that form. Please cover it: a folder there that the user may write is used in place, a missing one is created there, and a read-only one seeds the same user copy that AppFolder's folder uses. A mix-up between the two installs could misplace a user's files.

The fixture holds one temporary install, install, and its TearDown restores write permission on that install and on its locales folder. With a single install in play, a test cannot tell whether DataFolders::writable looked at the folder it was given or at AppFolder. The header declares an overload that takes an InstallFolder, and it promises that the user's copy is the same whichever install is named. Nothing in the fixture gives a test a second install to check that with.

I want a second TempInstallFolder beside the first, as a fixture member instead of a local variable. The reason is cleanup: a failed ASSERT_EQ leaves the test body at once, and a local install whose locales folder is at mode 0555 would then be destroyed without its permission restored. As a member, it is still alive when TearDown runs, so its locales folder can be set back to 0755 there. If a test never creates that folder, the chmod simply fails and its result is ignored, which is harmless.

The writable case has to make the two installs disagree, otherwise it proves little. I therefore set AppFolder's locales folder to 0555 and leave the other one alone. Calling writable with "locales" and other.path() must return other.path() followed by "locales/", and no user copy may appear. An implementation that checked AppFolder's permission by mistake would return the user's folder instead. For a folder missing from the other install I use "snippets": it must be created under other.path() and must not appear under install.path().

The read-only case turns this round. The other install's en.json holds a semicolon as its decimal point, which tells it apart from the file in AppFolder. With the other locales folder at 0555, writable must return userFolder("locales"), and en.json in the copy must hold the semicolon, which shows where the seed came from. At that point AppFolder's locales folder is still the user's to write, so readable("locales") must still return install.path() followed by "locales/", although a copy now exists. Then I make AppFolder's folder read-only as well and call the one-argument writable. It must return the same copy with the semicolon still in it, because the header describes one shared copy that is made on first use.

These expectations rest on the header's contract, and no production code needs to change. I pass other.path() with its trailing slash, as AppFolder always has one; whether a path without the slash is accepted is a separate matter that the header does not settle, so I do not pin it down. The user's locales copy needs no new cleanup, because both installs share that one folder and TearDown already removes it. The "snippets" folder in the new case lies inside the temporary install and should disappear with it.

@@ -40,6 +40,7 @@
         // deleted.
         chmod(QFile::encodeName(install.path() + "locales").constData(), 0755);
         chmod(QFile::encodeName(install.path()).constData(), 0755);
+        chmod(QFile::encodeName(other.path() + "locales").constData(), 0755);
         QDir(DataFolders::userFolder("locales")).removeRecursively();
         QDir(DataFolders::userFolder("languages")).removeRecursively();
         AppFolder = savedAppFolder;
@@ -59,6 +60,8 @@
     }
 
     TempInstallFolder install;
+    // A second install folder, which AppFolder does not point at.
+    TempInstallFolder other;
     QString savedAppFolder;
 };
 
@@ -108,6 +111,34 @@
     EXPECT_FALSE(QFileInfo::exists(install.path() + "snippets"));
 }
 
+TEST_F(DataFoldersTest, AnotherInstallFolderTheUserMayWriteIsUsedAsItIs)
+{
+    other.writeFile("locales/en.json", "{\"decimal_point\":\";\"}");
+    // AppFolder's own folder is read-only, so an answer based on it would be the user's copy.
+    ASSERT_EQ(chmod(QFile::encodeName(install.path() + "locales").constData(), 0555), 0);
+    EXPECT_EQ(DataFolders::writable("locales", other.path()), other.path() + "locales/");
+    EXPECT_FALSE(QFileInfo::exists(DataFolders::userFolder("locales")));
+    // A folder the other install lacks is made there, not below AppFolder.
+    EXPECT_EQ(DataFolders::writable("snippets", other.path()), other.path() + "snippets/");
+    EXPECT_TRUE(QFileInfo(other.path() + "snippets").isDir());
+    EXPECT_FALSE(QFileInfo::exists(install.path() + "snippets"));
+}
+
+TEST_F(DataFoldersTest, AnotherReadOnlyInstallFolderSeedsTheSameUserCopy)
+{
+    other.writeFile("locales/en.json", "{\"decimal_point\":\";\"}");
+    ASSERT_EQ(chmod(QFile::encodeName(other.path() + "locales").constData(), 0555), 0);
+    const QString copy = DataFolders::writable("locales", other.path());
+    EXPECT_EQ(copy, DataFolders::userFolder("locales"));
+    EXPECT_EQ(read(copy + "en.json"), "{\"decimal_point\":\";\"}") << "seeded from the folder named";
+    // AppFolder's own folder is still the user's to write, so it is read despite the copy.
+    EXPECT_EQ(DataFolders::readable("locales"), install.path() + "locales/");
+    // Once that folder is read-only too, it shares the copy as it stands.
+    ASSERT_EQ(chmod(QFile::encodeName(install.path() + "locales").constData(), 0555), 0);
+    EXPECT_EQ(DataFolders::writable("locales"), copy);
+    EXPECT_EQ(read(copy + "en.json"), "{\"decimal_point\":\";\"}") << "not seeded again";
+}
+
 // Searches (the node modules generation finds its engine in) go through the
 // user's copy first once there is one, then the install folder, whose other
 // files the copy lacks.
